A game that a broken link left behind should stop being offered once it has been resumed, but this depends on which file was loaded. If I resume it from a copy I saved myself, the file in "saves" stays and comes up again later. If my opponent resumes an older interrupted game than the one on offer here, my file of it stays too. Once either side has resumed a game, its copies with that opponent should be offered no more. Games with another opponent, or with different moves, date or round, must stay, as must a game newly interrupted during the load.

An interrupted game lives in a file in the "saves" folder, named by the opponent's nick and the time. It stops being offered when RetireInterruptedGame moves it into the "resumed" folder. So the question is which files get that call after a load, and at present the two load paths answer it differently and both too narrowly.

On the local side, Image_nacitat_hruClick tests only the path that was chosen. If IsInterruptedGame says that this path lies in the "saves" folder, the file is retired and offeredGame is cleared. If the player picked a file saved by hand from another folder, nothing is retired, even when the interrupted file holds exactly the same game.

On the other side, SavedGameApplied handles a game that the opponent loaded. It returns at once when offeredGame is empty, and otherwise compares the received text with that single file. The offer is always the newest file for the nick, so an older interrupted game is never compared, although it may be the one the opponent resumed.

A concrete case shows it. Suppose "saves" holds Boris_2024-03-07_09-05-03.mrv and Boris_2024-03-08_20-10-00.mrv, with game dates 2024.03.07 and 2024.03.08. The offer is the second file. The opponent resumes the game of 7 March. Today the dates of ours and theirs differ, the condition fails, and the first file stays in "saves". It will be offered once the newer file is gone, although that game has already been played on. With the change the first file is found by its content and retired, while the second one stays on offer.

The file already has a definition of "the same game": equal moves, date and round. I keep exactly that definition and move it into a small SameGame function, so that both load paths use it. I don't compare scores or colours, because the two sides write those from opposite points of view, and a copy may come from either side.

Searching the whole folder needs one more restriction. Two games played on the same day, both in round 1 and both broken off after the same first moves, are equal by that definition even when the opponents differ. Resuming the game with one opponent must not remove the game with another. So the search looks only at files whose name carries the current opponent's nick, made safe with FileNameNick just as it is for the name.

Reading the nick out of a file name needs some care, because a nick may itself contain '_' and '-'. The time stamp has a fixed shape, and the optional "_2" and the extension contain no '-'. The last '-' is therefore the one before the seconds, and the nick ends 17 characters before it, which is the length of "_yyyy-mm-dd_hh-mm". For "ab_cd_2024-03-07_09-05-03.mrv" the last '-' is at index 22, which gives a nick of 5 characters, "ab_cd". A player "ab" therefore does not match that file. IsInterruptedGame runs first, so other names are skipped before this rule applies.

NewestInterruptedGame would be the obvious function to reuse, but it returns only one file per nick and offers no way to go on to the next. Retiring the newest in order to see the one behind it would move games that nobody has resumed. Walking the folder and letting IsInterruptedGame decide what counts as an interrupted game keeps most of the naming rule where it belongs. Matching files are collected into a vector first and moved afterwards, so the folder does not change while it is being walked.

The order matters on the local side. LoadGame passes the game on to the opponent, and if the link breaks at that moment the program may save the game again as a new interrupted file with the same moves. A search after LoadGame could find that new file and retire it, which would lose precisely the game that should be offered next time. So I look up the copies before LoadGame and retire them only after it has succeeded. When LoadGame refuses, the function returns as it does now and no file is touched.

The existing block for the chosen file stays as it is, including its unconditional clearing of offeredGame. That block covers an interrupted file whose name carries another nick, which the search would skip. When the chosen file is also among the copies, it has usually been moved by the time RetireCopies runs, so that function checks fs::exists before it tries to move anything. It clears the offer only when one of the copies is the offered file. Comparing file names is enough for that, because both lie in the same folder.

The short form of a saved game has no moves and no date, because no game is running in it. Treating two of those as the same game would be meaningless, so InterruptedCopies returns an empty list when the loaded game is not running. In SavedGameApplied the result is already TLoadResult::Running at that point, so the check matters mainly for the local side.

Reading the candidates gets its own function, ReadSavedGame. The present comparison reads the offered file whatever its size. With several files to look at, I apply the limit kMaxSavedGameFileBytes, 1 << 20 bytes, before reading. A file that cannot be read or does not parse gives no game, so it is neither moved nor reported, and the search goes on with the next one. I leave the reading in Image_nacitat_hruClick alone, because it tells the player which of several things went wrong, and this search has nothing to report.

The cost is that each interrupted game with this opponent is parsed once per load, and ParseSavedGame replays its moves. This happens only when a game is loaded, and only for files with a matching nick, so I expect it to be small. If a file cannot be moved, RetireInterruptedGame leaves it in place, and it may be offered on a later connection, which is also what happens today.

Tests should pin down five cases. Loading a hand-saved copy retires the interrupted file of the same game. An opponent's resume of an older game retires that file and leaves the newer offer in place. An equal game under another nick stays, including the pair "ab" and "ab_cd". A file with one more half-move stays. A load that the match does not take moves nothing. It also remains to be checked that the existing cases, where the offered file itself is loaded or resumed by the opponent, still end with the file in "resumed" and no offer.

@@ -1,6 +1,8 @@
 // Saved games and the PGN export of the main window: save, load and export
 // with their file dialogs, and the game that a broken link leaves behind,
-// saved at once and offered again when that player connects next time.
+// saved at once and offered again when that player connects next time. Once
+// either player has resumed it, from whichever file, its copies with that
+// player are offered no more.
 //
 // A saved-game file is checked whole before anything goes to the opponent;
 // files are written to a temporary file and renamed into place, so a failed
@@ -8,6 +10,8 @@
 // announced ("ulo" and the chat line).
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -50,6 +54,17 @@
   return file.commit();
 }
 
+// The game in a saved-game file, or nothing when the file cannot be read or
+// holds no saved game.
+std::optional<TSavedGame> ReadSavedGame(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size > kMaxSavedGameFileBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ParseSavedGame(SavedGameTextOfFile(content)).game;
+}
+
 TFileStamp Now() {
   const QDateTime now = QDateTime::currentDateTime();
   const QDate date = now.date();
@@ -60,6 +75,52 @@
 // How a file in the working folder is named in the chat: "saves/<name>".
 std::string ShownPath(const fs::path& file) {
   return (fs::path(kInterruptedFolder) / file.filename()).generic_string();
+}
+
+// Whether two saved games are the same game at the same point, whichever
+// player saved them.
+bool SameGame(const TSavedGame& a, const TSavedGame& b) {
+  return a.moves == b.moves && a.date == b.date && a.round == b.round;
+}
+
+// The nick in the file name of an interrupted game, as FileNameNick made it:
+// all that stands before "_yyyy-mm-dd_hh-mm-ss". The last '-' of the name is
+// the one before the seconds, whatever follows them ("_2", ".mrv").
+std::string NickInFileName(const fs::path& file) {
+  constexpr std::string_view kBeforeLastDash = "_yyyy-mm-dd_hh-mm";
+  const std::string name = file.filename().string();
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash < kBeforeLastDash.size()) return {};
+  return name.substr(0, dash - kBeforeLastDash.size());
+}
+
+// The interrupted games with `nick` in `folder` that are the running game
+// `game`. Only that player's files count: short games with two players can
+// have the same moves, date and round.
+std::vector<fs::path> InterruptedCopies(const fs::path& folder, std::string_view nick,
+                                        const TSavedGame& game) {
+  std::vector<fs::path> copies;
+  if (!game.running) return copies;
+  const std::string fileNick = FileNameNick(nick);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path file = entry->path();
+    if (!IsInterruptedGame(folder, file) || NickInFileName(file) != fileNick) continue;
+    const std::optional<TSavedGame> kept = ReadSavedGame(file);
+    if (kept && SameGame(*kept, game)) copies.push_back(file);
+  }
+  return copies;
+}
+
+// Retires the copies of a game that has been resumed; `offered` is cleared
+// when it is one of them.
+void RetireCopies(const std::vector<fs::path>& copies, fs::path& offered) {
+  std::error_code error;
+  for (const fs::path& copy : copies) {
+    if (copy.filename() == offered.filename()) offered.clear();
+    // The file that was loaded may have been moved already.
+    if (fs::exists(copy, error)) RetireInterruptedGame(copy);
+  }
 }
 
 }  // namespace
@@ -182,16 +243,22 @@
                     name);
     return;
   }
+  // The copies are looked up before the load: should the link break during
+  // it, the game saved then is a new file and must stay on offer.
+  const fs::path saves = startFolder / kInterruptedFolder;
+  const std::vector<fs::path> copies =
+      InterruptedCopies(saves, connection ? connection->opponentNick : std::string(), *parsed.game);
   if (!match->LoadGame(text)) {
     LogEvent("load", "not taken by the match");
     return;
   }
-  // An interrupted game that has been resumed is offered no more.
-  const fs::path saves = startFolder / kInterruptedFolder;
+  // An interrupted game that has been resumed is offered no more: neither the
+  // file that was loaded nor another copy of the same game.
   if (IsInterruptedGame(saves, name)) {
     RetireInterruptedGame(name);
     offeredGame.clear();
   }
+  RetireCopies(copies, offeredGame);
 }
 
 void TForm1::SavedGameApplied(const std::string& text, TLoadResult result, bool mirrored) {
@@ -204,18 +271,14 @@
                 std::string());
     return;
   }
-  if (result != TLoadResult::Running || offeredGame.empty()) return;
-  // The opponent resumed the game that was interrupted: its own copy of it
-  // here (the same moves, date and round) is offered no more.
-  std::ifstream file(offeredGame, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const TSavedGameParse ours = ParseSavedGame(SavedGameTextOfFile(content));
+  if (result != TLoadResult::Running) return;
+  // The opponent resumed a game: the copies of it here (the same moves, date
+  // and round), on offer or older, are offered no more.
   const TSavedGameParse theirs = ParseSavedGame(text);
-  if (ours.game && theirs.game && ours.game->moves == theirs.game->moves &&
-      ours.game->date == theirs.game->date && ours.game->round == theirs.game->round) {
-    RetireInterruptedGame(offeredGame);
-    offeredGame.clear();
-  }
+  if (!theirs.game) return;
+  RetireCopies(InterruptedCopies(startFolder / kInterruptedFolder,
+                                 connection ? connection->opponentNick : std::string(), *theirs.game),
+               offeredGame);
 }
 
 // ---- PGN export ----
